The bedding diagram test says that the bars are 0.4 mm wide, but it checks that width only on the bars of the loads. If the bedding-force or support-force bars came out as hairlines, the test would still pass. The width of those bars should be pinned down as well, at the depths and values where they belong, so that a wrong pen on either series is noticed.

The comment "The bars are 0.4 mm wide." speaks of all bars, but the loop below it looks only at lines whose colour is `qb(12)`. These are the loads. Lines in any other colour pass through the loop unexamined, so the width of the bedding forces in `qb(2)` and of the support forces in `qb(9)` is not checked there. The position check, `hasLine`, does not help either, because it compares end points and colour and ignores `drawWidth`.

The restriction to one colour is probably deliberate. The system sketch is drawn on the same sheet and uses the same palette. The fixture already has a helper that collects the surface-load arrows by colour, and the groundwater line is probably drawn in `qb(9)`. Extending the loop's condition to `qb(2)` and `qb(9)` would therefore demand the bar width of sketch lines that are not bars, and the test could fail on a correct drawing. A bar has to be identified by where it stands, and only then can its width be judged.

I therefore add a small helper, `hasBar`, to the fixture. It maps the wall axis and the bar's value at a given depth to page points, then looks for a line in the given colour, with the width of 0.4 mm, whose ends match within 0.05 mm. Comparing the smaller and the larger x makes it independent of the direction in which the line was drawn, which matters for negative values. An optional width parameter on `hasLine` would be the alternative, but that function belongs to the shared base of the result-page tests, and only this diagram has bars of a fixed width. The loop over `qb(12)` stays, since it is stricter for the loads: it checks every line in that colour.

On the 600 dpi sheet the expected width is 0.4 / 25.4 * 600, about 9.45, which rounds to 9 pixels. Suppose the support bar from 0 to -40 at 2 m were drawn 1 pixel wide. The present loop skips it because its colour is `qb(9)`, so the width check passes. With the new lines, `hasBar` finds no line of 9 pixels at that place and the expectation fails. With a width of 9 pixels, both the loop and the new expectation pass. The same holds for the bedding force of -12 at 1 m in `qb(2)`.

The new expectations cover the three bedding forces and the two support forces, 12 at 1 m and -40 at 2 m. Each carries a message naming its series, so a failure shows which pen is wrong. The program itself needs no change. Another case in this test class probably recognises support bars by this same width when it expects none of them. If so, it gains from the new check, because an absence test on a width means little until something shows that the bars really have it.

@@ -31,6 +31,26 @@
         if (A != 0)
             force(1, 0, 0, 0, A, A);
     }
+    // A bar of the diagram: a line from the wall axis to `value` at the depth
+    // z, either way round (within 0.05 mm), 0.4 mm wide on the 600 dpi sheet.
+    // The sketch draws in the colours of the bedding and support forces too,
+    // so the colour alone does not tell a bar.
+    static bool hasBar(const RecordingSurface& s, clsGRAFIK& g, float z, float value, long colour)
+    {
+        const int width = int(std::lround(0.4 / 25.4 * 600));
+        float axis = 0, end = 0, y = 0;
+        g.KOORDTRANS(0, z, axis, y);
+        g.KOORDTRANS(value, z, end, y);
+        for (const DrawOp& op : s.ops(DrawOp::Type::Line)) {
+            if (op.color != colour || op.drawWidth != width)
+                continue;
+            if (std::abs(op.y1 - y) < 0.05 && std::abs(op.y2 - y) < 0.05
+                && std::abs(std::min(op.x1, op.x2) - std::min(axis, end)) < 0.05
+                && std::abs(std::max(op.x1, op.x2) - std::max(axis, end)) < 0.05)
+                return true;
+        }
+        return false;
+    }
     // Lines that run down the page (the surface-load arrows), by colour.
     static QList<DrawOp> verticalLines(const RecordingSurface& s, long colour)
     {
@@ -67,7 +87,13 @@
         EXPECT_FALSE(op.color == qb(9) && std::abs(op.x2 - x) < 0.05 && std::abs(op.x1 - x) > 0.05)
             << "no bar of the support on node 3";
     }
-    // The bars are 0.4 mm wide.
+    // The bars are 0.4 mm wide: the bedding and support forces, whose colours
+    // the sketch uses too, are looked up at their places; of the loads every
+    // line in their colour is checked.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(hasBar(*sheet, g, z[i], S[i], qb(2))) << "width of S " << i;
+    EXPECT_TRUE(hasBar(*sheet, g, 1, 12, qb(9))) << "width of A at 1 m";
+    EXPECT_TRUE(hasBar(*sheet, g, 2, -40, qb(9))) << "width of A at 2 m";
     for (const DrawOp& op : sheet->ops(DrawOp::Type::Line)) {
         if (op.color == qb(12)) {
             EXPECT_EQ(op.drawWidth, int(std::lround(0.4 / 25.4 * 600)));
